The control link tests check a parsed link in three different ways. The table of accepted links and the table of refused links each spell out both halves of ParsedRequest, while the length test repeats parts of those checks by hand and leaves some out: the longest accepted link is not checked for an empty error, and the long foreign link is not checked for an absent request. Please state once what it means for a link to be accepted and to be refused, and hold the length test to the same standard as the tables. No existing check may be lost or loosened.

ParsedRequest has two halves, an optional request and an error string, and the header documents the error as set when the request is absent. A useful check of parseControlURL therefore looks at both halves. The loop over accepted links does this: it compares the request and expects an empty error. The loop over refused links does it too: it expects no request and compares the error text. Each loop writes these checks out in its own body.

The length test deals with the same two outcomes but builds its checks again from loose pieces. For the longest link it compares only the request and ignores the error. For the link that is one byte longer it checks both halves through a local named tooLong. For the foreign link it checks only the error through a local named foreign. So the meaning of accepted and refused depends on which test one reads, and two of these three cases are weaker than a table row. The cause is simply that the rule lives inside the loop bodies, where the length test cannot use it.

I want two small functions in the anonymous namespace, placed before the Link struct: expectRequest for a link that is served and expectRefused for one that is not. Each parses the link once and makes the two checks that the matching loop makes today, with the same streamed text. The comments that now sit above the loops explain those checks, so they belong with the functions. The loops then shrink to one call per row, and the length test makes three calls.

Another option is to move the length cases into the two tables, which would also give them both checks. I prefer not to, because the long links are computed from maxRequestBytes and the size of the start string, and the test that holds them tells one story about the limit. A single function that takes a whole ParsedRequest as the expectation is also possible, but ParsedRequest declares no equality operator, and a refusal reads better when the caller gives only the message. Two functions named after the two outcomes keep each call short.

The longest link shows the difference on the accepted side. It is maxRequestBytes - 1 bytes, which is 4095, and asks for maximize. Today the test would pass even if parseControlURL returned that RunRequest together with a leftover error. With expectRequest, the error must also equal the empty string. With one more p the link is 4096 bytes, and it is still expected to give no request and the message "link longer than 4096 bytes", exactly as now.

The foreign link shows the refused side. It is an https scheme with its separator followed by 200 letters a, and its error must quote the first 40 characters, 32 of them the letter a, before the ellipsis. Today a request returned alongside that message would go unnoticed. With expectRefused the request must be absent as well. Both added expectations follow from the contract in the header, and the tables already demand the same of their rows, so they should hold for the parser as it stands.

There is a cost in how failures read. An expectation inside a function reports the line in that function, not the line of the caller. The loops already share one line between all their rows and rely on the streamed link to identify the row, so they lose nothing. In the length test the streamed link also tells the three cases apart, although a failure there now prints a link of about four thousand characters. I accept that, since it appears only on failure. I keep the expectations non-fatal, so that one bad link does not hide the ones after it.

The types need little care. expectRequest takes a ControlRequest, so the length test can pass a RunRequest and let the variant convert it, and the comparison with the optional stays the one the loop uses. expectRefused takes two strings, which could be swapped by mistake, but putting the link first in both functions matches the field order of the table rows. Nothing outside the tests has to change, and the rows keep their links and expected values.

@@ -13,6 +13,22 @@
 // The layout identifier in upper case; the link rows spell it in lower case, so their match shows
 // that identifiers are parsed without regard to case.
 constexpr const char* layoutID = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+
+// Checks both halves of ParsedRequest for an accepted link: the request, with the error streamed
+// on a mismatch to show why, and an empty error.
+void expectRequest(const std::string& url, const ControlRequest& request) {
+  const ParsedRequest parsed = parseControlURL(url);
+  EXPECT_EQ(parsed.request, request) << url << ": " << parsed.error;
+  EXPECT_EQ(parsed.error, "") << url;
+}
+
+// Checks both halves of ParsedRequest for a refused link: no request at all, never a partial one,
+// together with the exact error.
+void expectRefused(const std::string& url, const std::string& error) {
+  const ParsedRequest parsed = parseControlURL(url);
+  EXPECT_FALSE(parsed.request.has_value()) << url;
+  EXPECT_EQ(parsed.error, error) << url;
+}
 
 // One accepted link and the request it must parse to; requests are compared whole, so the kind and
 // every field must match.
@@ -42,12 +58,8 @@
       {"corvella://grid?id=e621e1f8-c36c-495a-93fc-0c247a3e6e5f", stored},
       {"corvella://settings", SettingsRequest{}},
   };
-  // Each row checks both halves of ParsedRequest: the request, with the error streamed on a
-  // mismatch to show why, and an empty error for every accepted link.
   for (const Link& row : rows) {
-    const ParsedRequest parsed = parseControlURL(row.url);
-    EXPECT_EQ(parsed.request, row.request) << row.url << ": " << parsed.error;
-    EXPECT_EQ(parsed.error, "") << row.url;
+    expectRequest(row.url, row.request);
   }
 }
 
@@ -100,11 +112,8 @@
        "not a corvella:// link: \"corvellax://run?action=leftHalf\""},
       {"", "not a corvella:// link: \"\""},
   };
-  // A refusal yields no request at all, never a partial one, together with the exact error.
   for (const Refused& row : rows) {
-    const ParsedRequest parsed = parseControlURL(row.url);
-    EXPECT_FALSE(parsed.request.has_value()) << row.url;
-    EXPECT_EQ(parsed.error, row.error) << row.url;
+    expectRefused(row.url, row.error);
   }
 }
 
@@ -115,13 +124,11 @@
   // Sized so the whole link is maxRequestBytes - 1 bytes, the longest accepted; appending one more
   // p crosses the limit.
   const std::string longest = start + std::string(maxRequestBytes - 1 - start.size(), 'p');
-  EXPECT_EQ(parseControlURL(longest).request, ControlRequest{RunRequest{WindowAction::maximize}});
-  const ParsedRequest tooLong = parseControlURL(longest + "p");
-  EXPECT_FALSE(tooLong.request.has_value());
-  EXPECT_EQ(tooLong.error, "link longer than 4096 bytes");
+  expectRequest(longest, RunRequest{WindowAction::maximize});
+  expectRefused(longest + "p", "link longer than 4096 bytes");
   // A long refused link is quoted cut short, never whole.
-  const ParsedRequest foreign = parseControlURL("https://" + std::string(200, 'a'));
-  EXPECT_EQ(foreign.error, "not a corvella:// link: \"https://" + std::string(32, 'a') + "…\"");
+  expectRefused("https://" + std::string(200, 'a'),
+                "not a corvella:// link: \"https://" + std::string(32, 'a') + "…\"");
 }
 
 }  // namespace
